A Range header may carry spaces or tabs around the elements of its list, as HTTP list syntax allows around commas. Today "bytes=0-99, " is refused as several ranges and "bytes= 0-99" as a bad number, although both name one usable range. Such blanks should not matter. Two real ranges stay refused as they are, and a set of commas and blanks alone should count as a bad number.

The loop in read_range cuts the range set at each comma and counts an element whenever comma > p, which means whenever at least one character lies between the commas. It therefore already ignores empty elements, and the comment promises that "bytes=,0-99," is one range. A space or a tab is a character too, though, so a blank element is counted, and blanks next to a number are stored in piece along with it. HTTP lists permit optional whitespace around commas, so a client that writes the list that way loses a range that the server could serve.

Take "bytes=0-99, ", where set is "0-99, ". The first pass stores "0-99" and sets pieces to 1. The second pass finds a single space, raises pieces to 2 and overwrites piece with that space, so the pieces > 1 test answers 501. With the blanks trimmed first, the second element is empty, pieces stays 1 and piece is still "0-99". For "bytes= 500-", piece is " 500-" today, and the leading space probably fails the digit test further down. After trimming it is "500-", the ordinary open-ended form.

I trim each element inside the loop, before deciding whether it counts. Removing every blank from the whole set up front would be shorter, but it would also turn "1 0-20" into "10-20" and so invent a range that the client did not write. Making the digit test tolerate blanks would be worse, because it would not help the count and would let blanks reach the number conversion. A small helper, trim_blanks, beside the other text helpers keeps the loop readable. It strips space and tab only, since those are the two characters that optional whitespace in HTTP consists of.

The edge cases are mostly about emptiness. When the set ends in a comma, p equals set.size() on the last pass; substr accepts that position and returns an empty string, so the comma > p guard is not needed any more. A set such as " , " has two blank elements and is answered with 501 today. With trimming it leaves pieces at 0 and piece empty, which puts it in the same case as commas alone, the one the comment describes as a bad number. That is a different refusal for the same useless input, and it is the more accurate one. The comment has to mention blanks as well, or it would describe only half of the rule.

A test should pin down that "bytes=0-99, ", "bytes= 0-99" and "bytes=0-99\t," give the same length and content_range as "bytes=0-99". It should also check that "bytes=0-9, 20-29" is still answered with 501, so that trimming does not hide a second real range, and that "bytes= , " is refused as a bad number. A blank inside an element, as in "bytes=0 -99", belongs in the test too: trim_blanks leaves it in place, so the digit test should still refuse it.

@@ -59,6 +59,16 @@
         v = v * 10 + d;
     }
     return v;
+}
+
+// The text without the spaces and tabs at either end, which HTTP allows around the elements of a
+// list; empty when it holds nothing else. Blanks between other characters stay, so "1 0-20" does
+// not turn into "10-20".
+std::string trim_blanks(const std::string& s) {
+    const size_t from = s.find_first_not_of(" \t");
+    if (from == std::string::npos) return std::string();
+    const size_t to = s.find_last_not_of(" \t");
+    return s.substr(from, to - from + 1);
 }
 
 void set_status(http_status& st, const char* code, const char* reason) {
@@ -334,17 +344,21 @@
     std::string piece;
     int pieces = 0;
     size_t p = 0;
-    // Empty elements are not counted, so "bytes=,0-99," is one range. A set of commas alone leaves
-    // piece empty and is refused below as a bad number.
+    // Blanks around an element are dropped and empty elements are not counted, so "bytes=,0-99, "
+    // is one range. A set of commas and blanks alone leaves piece empty and is refused below as a
+    // bad number.
     while (p <= set.size()) {
         size_t comma = set.find(',', p);
         if (comma == std::string::npos) comma = set.size();
-        if (comma > p) {
+        // After a trailing comma p equals set.size(), where substr still gives an empty string.
+        const std::string element = trim_blanks(set.substr(p, comma - p));
+        if (!element.empty()) {
             ++pieces;
-            piece = set.substr(p, comma - p);
+            piece = element;
         }
         p = comma + 1;
     }
+    // Counted after trimming: only elements with text in them make it a set of several ranges.
     if (pieces > 1) {
         set_status(st, "501", "Not Implemented");
         return kRefused;
